When a name is checked against a mask, the matcher can only stop early once no state is left. With a mask such as `setup*` it still reads the whole name after `setup` has matched. With a mask that starts with a star it also reads to the end of a name that is too short, or has too few characters left, to match. The scanner checks names against no-scan masks, so this is wasted work. Please have matching stop as soon as a closing star settles a match or the remaining length rules one out. The answer for any mask and name must stay the same.

Match simulates the automaton one character at a time. It keeps the set of live states in `current`, builds `next` from the transitions whose symbol fits, and returns early in one case only: when `current` becomes empty. In every other case the answer comes from the lookup of `m_final` after the last character. That is correct, but it ignores two situations in which the answer is known sooner.

The first is a mask that ends with a star. `starAt` gives the star's state a loop on every symbol, and when no character follows the star it adds no step out of that state. The state is therefore the final one, and once it is live it stays live whatever follows. Take `setup*` and the 19-character name `setup_2019_full.exe`. After five characters state 5 is live, and state 5 is `m_final`. Today the loop still goes through the other 14 characters, scanning the whole transition list for each, and then returns true. With the new check it returns true at the top of the sixth pass.

The second situation is a mask that starts with a star. State 0 loops on every symbol, so `current` never becomes empty and the early return never fires. For `*.scan.txt` the final state is 9. The name `a.txt` has five characters and cannot get there, yet all five are read today before the answer is false. The new length check rejects this name before the loop starts and before the state vectors are built.

Both shortcuts rest on the shape of the automaton: a transition leads back to its own state or to the next one, and it takes one character. A state whose distance to `m_final` is greater than the number of characters left is therefore useless. `CanReach` expresses this, and I apply it to state 0 at the start and to `t.to` in the inner loop. The subtraction in it is unsigned, which is safe because no state is numbered above the final one.

Applying the distance test inside the loop also helps with names that are long enough. With `*.txt` and `a.txt.bak`, `m_final` is 4. After the second dot three characters are left, so state 0 is dropped and only state 1 survives. The `b` has no transition from state 1, the set becomes empty, and the existing early return gives false with two characters unread. At present state 0 keeps the loop alive to the end, with the same false.

To recognise a closing star I look at the last transition. Transitions are added state by state, so their `from` never decreases, and the last one starts at `m_final` exactly when the final state has a loop. A flag set in Compile would be the obvious alternative, but it needs a new member in the class, and the check in Match costs next to nothing. Because Match now depends on the order and the shape of the transitions, I write both down in Compile, where somebody changing the construction will read them.

The edge cases keep their answers. A mask object that was never compiled has no transitions and `m_final` 0, so the emptiness test protects `back()`; it still accepts the empty name and refuses any other. The mask `*` accepts the empty name through the final lookup, and a longer name on the first pass. The membership test is now needed in one more place, so I move the repeated `std::find` expression into a small helper, `Holds`.

Callers compile a mask and use the boolean from Match, so they notice nothing but less work. Tests should pin down answers rather than speed: `setup*` against `setup` and a longer name, `*.txt` against `a.txt`, `a.txt.bak` and `a.txt.txt`, and a name one character shorter than the mask requires. The case `a.txt.txt` matters most, because it shows that state 0 is not dropped too early: after the second dot state 1 still has exactly the three characters it needs.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+bool Holds(const std::vector<uint32_t>& states, uint32_t state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// A character read moves the automaton on by one state at most, so a state is of use
+// only while the characters left can cover its distance to the final one.
+bool CanReach(uint32_t state, uint32_t finalState, size_t left) {
+    return finalState - state <= left;
+}
+
+}  // namespace
 
 void CWildcardMask::AddOnEverySymbol(uint32_t from, uint32_t to) {
     for (int b = 0; b < 256; ++b)
@@ -22,7 +36,8 @@
         if (c != '*' && c != '?') m_inAlphabet[static_cast<uint8_t>(c)] = true;
 
     // A star also consumes the character after it: the step out of the star's state
-    // goes on that character (or on anything for '?').
+    // goes on that character (or on anything for '?'). A closing star has no step out:
+    // its state is the final one and keeps whatever follows.
     auto starAt = [&](size_t i, uint32_t n) {
         AddOnEverySymbol(n, n);
         if (i + 1 < mask.size()) {
@@ -42,6 +57,8 @@
     else
         Add(0, 1, static_cast<uint8_t>(first));
 
+    // Match relies on the order and the shape of the transitions: they are added state by
+    // state, so `from` never decreases, and each leads to its own state or to the next.
     uint32_t n = 1;
     // Walk on to the terminating zero, which only advances the counter.
     for (size_t i = 1; i <= mask.size(); ++i) {
@@ -61,17 +78,26 @@
 }
 
 bool CWildcardMask::Match(std::string_view name) const {
+    size_t left = name.size();
+    if (!CanReach(0, m_final, left)) return false;
+    // Only a closing star leaves transitions out of the final state, and they take every
+    // symbol back to it: once there, the rest of the name cannot change the answer.
+    const bool openEnd = !m_transitions.empty() && m_transitions.back().from == m_final;
+
     std::vector<uint32_t> current{0}, next;
     for (char c : name) {
+        if (openEnd && Holds(current, m_final)) return true;
+        --left;
         uint8_t symbol = SymbolOf(static_cast<uint8_t>(c));
         next.clear();
         for (const Transition& t : m_transitions) {
             if (t.symbol != symbol) continue;
-            if (std::find(current.begin(), current.end(), t.from) == current.end()) continue;
-            if (std::find(next.begin(), next.end(), t.to) == next.end()) next.push_back(t.to);
+            if (!CanReach(t.to, m_final, left)) continue;
+            if (!Holds(current, t.from)) continue;
+            if (!Holds(next, t.to)) next.push_back(t.to);
         }
         current.swap(next);
         if (current.empty()) return false;
     }
-    return std::find(current.begin(), current.end(), m_final) != current.end();
+    return Holds(current, m_final);
 }
